The dispatcher tests in this file check commands sent through a responder, but not the entry point that coroutines await. Cover that path for an inline command, a spawned command and an unknown name, so that a lost answer or a wrongly accepted name fails a test.

Dispatcher has two entries. One is invoke(), which reports an unknown name by returning false and hands the answer to a responder. The other is call(), an awaitable for coroutines of the run time, which yields an optional answer that is empty when the name is not a command. The tests here go through invoke() only. If call() never resumed its awaiting coroutine, or gave some answer for a name that is not a command, this file would not notice.

I start call() with boost::asio::co_spawn on f.runtime.io(), because call() is meant for coroutines of that run time. With boost::asio::use_future as the completion token, each result arrives as a std::future, and the test thread can wait on it with a time limit. The alternative is a separate io_context that the test runs itself, but that would not exercise the threads the dispatcher is built around. It needs two more Boost.Asio headers, co_spawn.hpp and use_future.hpp, and I include them directly.

Three inputs cover the contract. "get_selection" with {"a": 1} should give the same object back from the inline handler. "list_assets" goes through the blocking pool and should give "pool". "Get_asset" differs from a command only by its capital letter, so its optional should be empty. Today none of these three inputs reaches call() from here, so they check nothing about it.

All three calls start before the first wait, so they may overlap on the run time. Every future is waited on for at most 20 seconds before any get(), which turns a lost answer into a failed assertion instead of a hang. For the two known names I read the optional through value(): an empty one throws std::bad_optional_access, which fails the test instead of reading an absent answer. I do not assert that the inline command is ready at once, since a coroutine started on the run time may still be waiting for a thread when co_spawn returns.

@@ -8,6 +8,8 @@
 
 #include <future>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "app/commands/testing.h"
@@ -88,6 +90,28 @@
   EXPECT_FALSE(known);
 }
 
+TEST(Dispatcher, CallAnswersACoroutineAndGivesNoneForUnknownNames) {
+  Fixture f;
+  Dispatcher dispatcher(f.registry, f.runtime, f.harness.app);
+  dispatcher.set_state(f.harness.state);
+  auto called = [&](std::string name, nlohmann::json args = nlohmann::json::object()) {
+    return boost::asio::co_spawn(f.runtime.io(),
+                                 dispatcher.call(std::move(name), std::move(args), {}),
+                                 boost::asio::use_future);
+  };
+  auto echoed = called("get_selection", {{"a", 1}});
+  auto spawned = called("list_assets");
+  auto unknown = called("Get_asset");
+  // Every future is known to be ready before get(), so a lost answer cannot hang the test.
+  for (auto* answer : {&echoed, &spawned, &unknown}) {
+    ASSERT_EQ(answer->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  EXPECT_EQ(commands::testing::json_of(echoed.get().value()), (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(commands::testing::json_of(spawned.get().value()), "pool");
+  // The capital letter makes the name unknown: no answer at all, not a failed one.
+  EXPECT_FALSE(unknown.get().has_value());
+}
+
 TEST(Dispatcher, ManyCallsAtOnceEachAnswerOnce) {
   Fixture f;
   Dispatcher dispatcher(f.registry, f.runtime, f.harness.app);
